The tile test calls the load and the store with a single column stride, 40 floats, which is far more than its largest record count needs. A move that ignored the column stride it is given and assumed 40 would still pass. Columns packed as closely as the contract allows, with room only for the record count rounded up to a multiple of eight, are not tried at all. Please have the test cover such packed columns as well as the wide ones, for both directions, and have it notice a load that runs past the last column.

The test passes `kColumnStride`, a constant of 40, to both `Load` and `Store`, and it uses the same constant to size the columns and to index them when checking. The record stride, the span of floats and the record count all vary, but the column stride does not. It is a real parameter of both functions, so a test that gives it one value cannot tell whether the functions honour it or merely happen to agree with 40.

The value 40 is also a generous one. The counts are 16, 13 and 5, which `padded` rounds up to 16, 16 and 8. Every column therefore has at least 24 floats of slack after the last lane that a load may write. The header only asks for room up to the next multiple of 8, so a caller may place the columns 16 or even 8 floats apart. That is the tightest layout the contract permits, and neighbouring columns then touch, so it deserves a case of its own.

I pair each count with a column distance in a small table, in the same anonymous struct style that `cases` already uses. The three present counts keep the distance 40, and the same counts appear again with 16, 16 and 8. A third nested loop over distances would be the obvious alternative, but it would have to work out which distances are legal for which count, and it would push the whole body one level deeper. With the table, `count` stays a local constant of the same name, so the code that relies on it can remain as it is. The five spans now run with six layouts instead of three counts, which makes 30 combinations instead of 15.

Take stride 13, floats 0 to 12 and 13 records. Each record float holds its own index, so float 1 of record 2 is 27. At present it is expected at column index 1 * 40 + 2, which is 42. With the distance 16 it is expected at 1 * 16 + 2, which is 18. A load that assumed 40 puts it at 42 in both cases, so the present check accepts it. With packed columns, index 16, which is float 1 of lane 0, would still hold the marker -1 where the check wants 1. Such a load would also write outside the smaller vector, so the failure could show up as a crash instead, but it would not pass unnoticed.

Packing the columns brings one new problem. In the same example, 13 columns of 16 floats fill 208 floats exactly, and because the span ends at the last float of the record, a load that wrote one tile too many in that column would start at index 208, just past the vector. No comparison could see that. I therefore allocate one column more than the record has floats, which gives 224 floats here, and let the check run over it too. Its index equals `c.stride`, which is greater than `c.last`, so both `moved` and `zeroed` are false there and the expected value is the marker -1 without any special case.

The table has a rule that is easy to break when somebody adds a row: the distance must be at least `padded`. If it were smaller, the load would legitimately write its zeros into the next column and the failure would look like a fault in the moves. An `ASSERT_LE` before the columns are created states that rule and stops with a clear message.

I keep all distances at multiples of eight. The header says nothing about alignment, and whether odd distances are meant to work would have to be checked in the implementation first. A test should not settle that question by accident.

`Store` gets the same distance as `Load`, since it reads back the columns that the load filled. If it picked the wrong column, it would write the negated value of another float, and the existing comparison with `before` would catch that. The trace message also names the distance, because the same record count now occurs twice for each span and a failure would otherwise be ambiguous.

@@ -13,8 +13,6 @@
 namespace
 {
 
-constexpr int kColumnStride = 40;
-
 TEST(ParticleRecordTilesTest, LoadAndStoreMoveExactlyTheSpanOfEveryRecord)
 {
     if (!ParticleRecordTiles::Available())
@@ -26,12 +24,22 @@
         int first;
         int last;
     } cases[] = {{8, 0, 7}, {13, 0, 12}, {24, 3, 18}, {16, 0, 15}, {21, 1, 20}};
+    // Whole tiles, and a last tile of fewer records. Each count comes once with columns that lie
+    // far apart, and once with columns that have room for the count rounded up to a multiple of
+    // eight and no more.
+    const struct
+    {
+        int count;
+        int columnSpacing;
+    } layouts[] = {{16, 40}, {13, 40}, {5, 40}, {16, 16}, {13, 16}, {5, 8}};
     for (const auto& c : cases)
-        // Whole tiles, and a last tile of fewer records.
-        for (const int count : {16, 13, 5})
+        for (const auto& layout : layouts)
         {
+            const int count = layout.count;
+            const int columnSpacing = layout.columnSpacing;
             SCOPED_TRACE(testing::Message() << "stride " << c.stride << ", floats " << c.first << "-"
-                                            << c.last << ", records " << count);
+                                            << c.last << ", records " << count
+                                            << ", column spacing " << columnSpacing);
             // Lanes are handled in eights: 13 records are rounded up to 16, and the three spare
             // lanes must be loaded as zero.
             const int padded = (count + 7) / 8 * 8;
@@ -40,17 +48,21 @@
             std::vector<float> records(static_cast<std::size_t>(count + 9) * c.stride);
             for (std::size_t i = 0; i < records.size(); ++i)
                 records[i] = static_cast<float>(i);
+            // A load may write the spare lanes, so a layout without room for them is a mistake in
+            // the table above and not in the moves.
+            ASSERT_LE(padded, columnSpacing) << "the columns have no room for the spare lanes";
             // Minus one occurs in no record, so it marks the column floats that a load must leave
-            // alone.
-            std::vector<float> columns(static_cast<std::size_t>(c.stride) * kColumnStride, -1.0f);
+            // alone. One column more than the record has floats shows a load that runs past the
+            // last column, even where the columns are packed.
+            std::vector<float> columns(static_cast<std::size_t>(c.stride + 1) * columnSpacing, -1.0f);
             ParticleRecordTiles::Load(records.data(), c.stride, count, c.first, c.last, columns.data(),
-                                      kColumnStride);
-            for (int f = 0; f < c.stride; ++f)
-                for (int l = 0; l < kColumnStride; ++l)
+                                      columnSpacing);
+            for (int f = 0; f <= c.stride; ++f)
+                for (int l = 0; l < columnSpacing; ++l)
                 {
                     const bool moved = f >= c.first && f <= c.last && l < count;
                     const bool zeroed = f >= c.first && f <= c.last && l >= count && l < padded;
-                    ASSERT_EQ(columns[f * kColumnStride + l], moved    ? records[l * c.stride + f]
+                    ASSERT_EQ(columns[f * columnSpacing + l], moved    ? records[l * c.stride + f]
                                                               : zeroed ? 0.0f
                                                                        : -1.0f)
                         << "float " << f << " of lane " << l;
@@ -63,7 +75,7 @@
             const std::vector<float> before = records;
             // The spare lanes must not reach the records after the last counted one.
             ParticleRecordTiles::Store(records.data(), c.stride, count, c.first, c.last, columns.data(),
-                                       kColumnStride);
+                                       columnSpacing);
             for (std::size_t i = 0; i < records.size(); ++i)
             {
                 const int record = static_cast<int>(i) / c.stride;
